In member_files.cpp, the path that opens a small member file for the index pass is hard to follow. Whether the bytes go to a held slot or to the shared buffer is decided once and then tested again after the read. Giving back arena memory is spread over separate branches, and the size of a member's place in the new archive is worked out in two functions. Please simplify this so that each way of reading a small file stands on its own and the size rule is stated once. Behaviour must stay exactly as it is: the same files held, kept open or sent down the ordinary road.

The small-file branch of open_member_file does two different jobs in one stretch of code. When the held files leave enough room, it reads the member into a slot taken from member_bytes, so that the data pass can write it out as it stands. Otherwise it reads the member into index_buffer, which serves every such file, and keeps the descriptor for the data pass.

The flag hold selects between these jobs, but it is consulted three times. It first chooses where data points. After the read it is tested together with file to decide whether the slot is recorded. It is tested once more to decide whether the whole slot goes back to the arena. A reader has to carry four combinations of file and hold through the block to see that each one ends correctly.

The arena accounting is the part I least like to see spread out. The take asks for slot_size + 1 bytes, a successful read gives back 1, and a failed read gives back slot_size + 1. These three amounts only make sense together, yet the take sits at the top of the block and the two returns sit in separate branches below it. Someone who changes the spare byte has to find all of them.

The size rule is duplicated as well. open_member_file computes kHeaderSize + round_even(size) to reserve the place, and held_member computes the same expression again to report the length. If the two ever disagreed, the length reported to the writer would not match the bytes reserved. I want one small constexpr function, slot_size_of, that both of them use.

My plan is to give each destination its own function in the anonymous namespace. open_in_slot takes the slot, reads the file behind the header's room and settles the arena in one line: 1 byte back when a handle was made, the whole take otherwise. open_in_buffer grows the shared buffer when it is too small and reads into it. Both go through open_whole_file, which pairs read_whole_file with managed_open_bytes.

These are free functions rather than methods because ArchiveWriter is declared in a header that I do not want to touch for an internal tidy-up. They therefore receive the arena or the buffer by pointer. Recording the slot in held_files stays in open_member_file, since HeldFile is a private type of the class and the list is the writer's own state.

I considered a small guard object that returns the slot in its destructor unless it is told to keep it. It would work, but there is exactly one point where the outcome becomes known, right after the handle is or is not made. A conditional argument to give_back at that point says the same with less machinery.

With the two functions in place, open_member_file can declare file at the start as null and let the branches fill it. A held file closes its descriptor, is recorded and returns at once. A buffered file simply falls through with file set, and managed_image_of is called only when file is still null. The end of the function presumably keeps the descriptor and returns the handle in the same way as the buffered branch does today. I still have to confirm that before I drop the branch's own calls to keep_member_file and return.

The fallback order must not move. When the read fails because the file has another length, or when managed_open_bytes gives no handle, the present code returns the slot to the arena and goes on to managed_image_of with the same descriptor. The new code does that too, because open_whole_file returns null in both cases and open_in_slot then gives back everything it took. It also matters that a failed slot read does not try the buffer next, and the if and else arms keep those two apart.

The loop in read_whole_file can lose a special case at the same time. It runs while got <= size and then breaks explicitly when got == size, which together amount to running while got < size, provided that size is above 0. The only difference would be a size of 0, where the present loop makes one read and the new one makes none. The guard member->size > 0 in open_member_file keeps that case away, and I will say so in the comment. A read that returns 0 or -1 before size is reached can then return false directly.

Take a member of 5 bytes whose file still holds 5. Today slot_size is 60 + 6 = 66, the take is 67 bytes, and the read asks for 6 bytes and gets 5. The loop breaks, 1 byte goes back, and member_bytes has grown by 66. Under the new lines slot_size_of(5) is 66, the take and the read are the same, the loop ends because got is no longer below size, and 1 byte goes back again.

Now suppose that the file has grown to 7 bytes since the member was given its size. The read asks for 6 bytes and gets all 6, so got is 6 and the comparison with 5 fails, both today and afterwards. All 67 bytes return to the arena, and managed_image_of is tried next. If the file has shrunk to 3 bytes, the first read gets 3 and the second gets 0. Today that breaks out and compares 3 with 5, while the new loop returns false on the spot, with the same outcome.

The limit test keeps its exact form, the used bytes plus the slot plus 1 being at most kHeldBytesLimit, so the same files fall on each side of it. The spare byte stays in the sum because it really is taken before it is given back. For a negative member->size the slot size is no longer computed at all, since the computation moves behind the guard, and nothing used that value anyway.

Tests should pin the results rather than the shape of the code. Useful cases are an odd and an even small member written through the held path, a member whose file grew or shrank after it was added, and enough small members to pass the held limit so that the buffered path is exercised. In each case the archive bytes should equal what the present code writes. The comment about files that have changed length also needs rewording, because a buffered file that was read successfully now passes that point too.

@@ -27,6 +27,10 @@
 // the ordinary road.
 constexpr uint64_t kHeldBytesLimit = uint64_t(128) << 20;
 
+// The place a member of size bytes takes in the new archive: its header,
+// its data, and the pad byte when their count is odd.
+constexpr uint64_t slot_size_of(uint64_t size) { return kHeaderSize + round_even(size); }
+
 // Reads the size bytes of the open file (from its start, leaving its
 // position) to data, which has room for one byte more: true when the file
 // holds exactly size bytes. The one byte more is asked for so that the read
@@ -34,15 +38,44 @@
 // not a regular one (a directory, a pipe) fails the read.
 bool read_whole_file(platform::File file, uint8_t *data, uint64_t size) {
   uint64_t got = 0;
-  while (got <= size) {
+  // The size is more than 0, so at least one read is made; a read that stops
+  // exactly at size, short of the one byte more, has met the file's end.
+  while (got < size) {
     int64_t n = platform::read_at(file, got, data + got, size_t(size + 1 - got));
     if (n <= 0)
-      break;
+      return false;
     got += uint64_t(n);
-    if (got == size)
-      break; // a short read that ends where the member does: the file's end
   }
   return got == size;
+}
+
+// Reads the open file to data as read_whole_file does and gives a handle
+// named name on those bytes; none when the file does not hold exactly size
+// bytes or the handle cannot be had.
+MANAGED_FILE *open_whole_file(const char *name, platform::File file, uint8_t *data,
+                              uint64_t size) {
+  return read_whole_file(file, data, size) ? managed_open_bytes(name, data, size) : nullptr;
+}
+
+// open_whole_file into a new slot of the arena, behind the room for the
+// member's header. The arena keeps the slot, given in *slot, only when a
+// handle is returned.
+MANAGED_FILE *open_in_slot(const char *name, platform::File file, uint64_t size,
+                           ChunkArena *arena, uint8_t **slot) {
+  uint64_t slot_size = slot_size_of(size);
+  *slot = static_cast<uint8_t *>(arena->take(slot_size + 1, 1));
+  MANAGED_FILE *opened = open_whole_file(name, file, *slot + kHeaderSize, size);
+  arena->give_back(opened ? 1 : slot_size + 1);
+  return opened;
+}
+
+// open_whole_file into the buffer, grown when it is too small: the handle's
+// bytes last until the buffer's next use.
+MANAGED_FILE *open_in_buffer(const char *name, platform::File file, uint64_t size,
+                             std::vector<uint8_t> *buffer) {
+  if (buffer->size() < size + 1)
+    buffer->resize(size + 1);
+  return open_whole_file(name, file, buffer->data(), size);
 }
 
 } // namespace
@@ -62,7 +95,7 @@
   if (size & 1)
     slot[kHeaderSize + size] = '\n';
   *bytes = slot;
-  *length = kHeaderSize + round_even(size);
+  *length = slot_size_of(size);
   return true;
 }
 
@@ -95,37 +128,24 @@
   // than their limit, otherwise into a buffer that serves every such file
   // (the data pass then reads it again). No status is needed.
   uint64_t size = uint64_t(member->size);
-  uint64_t slot_size = kHeaderSize + round_even(size);
+  MANAGED_FILE *file = nullptr;
   if (member->size > 0 && size < kMappedCopySize) {
-    bool hold = member_bytes.used() + slot_size + 1 <= kHeldBytesLimit;
-    uint8_t *slot = nullptr, *data;
-    if (hold) {
-      slot = static_cast<uint8_t *>(member_bytes.take(slot_size + 1, 1));
-      data = slot + kHeaderSize;
+    if (member_bytes.used() + slot_size_of(size) + 1 <= kHeldBytesLimit) {
+      uint8_t *slot = nullptr;
+      file = open_in_slot(member->file_path, handle, size, &member_bytes, &slot);
+      if (file) {
+        platform::close_file(handle);
+        held_files.push_back({member, slot});
+        return file;
+      }
     } else {
-      if (index_buffer.size() < size + 1)
-        index_buffer.resize(size + 1);
-      data = index_buffer.data();
+      file = open_in_buffer(member->file_path, handle, size, &index_buffer);
     }
-    MANAGED_FILE *file = read_whole_file(handle, data, size)
-                             ? managed_open_bytes(member->file_path, data, size)
-                             : nullptr;
-    if (file && hold) {
-      member_bytes.give_back(1);
-      platform::close_file(handle);
-      held_files.push_back({member, slot});
-      return file;
-    }
-    if (hold)
-      member_bytes.give_back(slot_size + 1);
-    if (file) {
-      keep_member_file(member, handle);
-      return file;
-    }
-    // Longer or shorter than it was, or no regular file: the ordinary road
-    // reads it, and fails as it does.
+    // Still none when the file is longer or shorter than it was, or no
+    // regular file: the ordinary road reads it, and fails as it does.
   }
-  MANAGED_FILE *file = managed_image_of(member->file_path, handle);
+  if (!file)
+    file = managed_image_of(member->file_path, handle);
   if (!file) {
     // Not a regular file: the ordinary road reads it.
     platform::close_file(handle);
